A test world drawn with island rows needs a digit for every cell of the map, even on open ground or water, and a wrong character or a short row is not checked. Let a '.' in those rows leave a cell on island 0, so that a drawing can show just the digits that matter. A missing cell or any other character should fail with a message naming the cell.

In WorldFromRows the island index of a cell comes from a bare subtraction: the character in islandRows at that row and column, minus '0', cast to size_t. The comment beside it admits that the lookup is unchecked and needs a digit for each cell. That is awkward to draw, because a map with a few buildings on island 1 still has to be filled with zeros around them. It is also fragile, because any other character goes straight into the resize of record.islands.

Two inputs show the effect. A '.' minus '0' is -2, which becomes a huge size_t, so the resize to island + 1 throws a std::length_error that says nothing about the cell. A 'g', perhaps copied by mistake from the terrain rows, gives 55, so the record quietly grows to 56 islands and the test continues on a world nobody meant to draw. A row that is missing altogether is read out of bounds, which is undefined behaviour. With the new lookup, '.' gives island 0, while 'g' and the missing row each throw a std::runtime_error that names the cell as (x, y).

I choose '.' to mean island 0 rather than no island at all. Without island rows each cell already belongs to island 0, so an unmarked cell gets the same answer as when the argument is left out. The loop also takes a reference to an island for every cell before it looks at the tile, so a "no island" value would need a second path through the switch and the capital handling. Treating a short row as if it were padded with dots would be possible too, but a short row is more likely a miscounted drawing, and silently moving its last buildings to island 0 would hide the mistake.

The lookup becomes a small function in an unnamed namespace, which keeps the two checks out of the nested loops. Digits keep their meaning, so '2' still puts a cell on island 2, and the growth step after the lookup is untouched: a digit on a cell without a building still creates that island and the empty ones before it. Empty islandRows still yield 0 for each cell. The MakeWorld overload that takes rows passes no island rows, so worlds made through it are unaffected. The exception type is std::runtime_error because the header for it is already included and a plain throw ends the test at once, whereas a fatal gtest assertion would only leave the helper.

A test should pin down that a drawing with dots around a single '1' gives the same record as the same drawing with zeros, including the number of islands. It should also check that a building under a '.' lands in island 0, and that a letter, a row that is too short and a missing row each throw. Rows that extend beyond the map stay accepted, since the lookup asks only for cells that the map has.

@@ -20,6 +20,30 @@
 using worldgen::WorldGenerator;
 using MapElement = worldgen::WorldMapData::MapElement;
 
+namespace {
+
+// The island a cell belongs to. A digit in islandRows is the island's index: '2' puts the cell on
+// island 2. A '.' leaves the cell on island 0, where every cell is when no rows are given. Rows that
+// miss the cell or hold anything else there are a mistake in the drawing, so they throw.
+size_t IslandAt(const std::vector<std::string>& islandRows, int32_t x, int32_t y)
+{
+    if (islandRows.empty())
+        return 0;
+    const size_t row = static_cast<size_t>(y);
+    const size_t column = static_cast<size_t>(x);
+    const auto cell = [x, y] { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (row >= islandRows.size() || column >= islandRows[row].size())
+        throw std::runtime_error("the island rows have no cell " + cell());
+    const char mark = islandRows[row][column];
+    if (mark == '.')
+        return 0;
+    if (mark < '0' || mark > '9')
+        throw std::runtime_error("the island rows need a digit or '.' at cell " + cell());
+    return static_cast<size_t>(mark - '0');
+}
+
+} // namespace
+
 worldgen::WorldMapData WorldFromRows(const std::vector<std::string>& rows, std::optional<Point> capital,
                                      const std::vector<Point>& treasureSpots,
                                      const std::vector<std::string>& islandRows)
@@ -33,12 +57,7 @@
     for (int32_t y = 0; y < record.height; ++y) {
         for (int32_t x = 0; x < record.width; ++x) {
             const uint8_t tile = record.GetTile(x, y);
-            // The digit at the same cell is the island's index: '2' puts the cell on island 2. The
-            // lookup is unchecked, so islandRows, when given, needs a digit for each cell of the
-            // map.
-            size_t island = 0;
-            if (!islandRows.empty())
-                island = static_cast<size_t>(islandRows[static_cast<size_t>(y)][static_cast<size_t>(x)] - '0');
+            const size_t island = IslandAt(islandRows, x, y);
             // Islands grow on demand; a first digit of 3 also creates the empty ones before it.
             // Growing can move the vector's elements, so the reference below must be taken after
             // this step.
